The File menu's league handling is checked by one long test, so a failure early in it hides everything after it, and several outcomes are not checked. Please split it by behaviour and cover the gaps:
- cancelling the folder chooser
- a recent league whose teams.txt has gone
- a typed team when another league opens
- the exact order of a full recent list, including reopening its oldest entry and restarting
- opening a league after a start without teams.txt
- a desktop start on a folder that already holds a league
- the league folder after each answer to the desktop question

Keep the existing checks, and leave the program alone.

The slot fileMenuOpensAnotherLeagueAndRemembersTheLastEight does too much. It checks the menu bar, opens a second league, tries a folder without teams.txt, starts the window again, triggers a recent entry and finally fills the recent list to its limit. QCOMPARE and QVERIFY return from the slot on the first failure. A fault in the first open therefore hides the result for the recent list, and the slot's name does not say which behaviour broke.

I split it along the seams it already has: opening another league, a folder without teams.txt, opening from the recent list, and the limit. The existing assertions keep their values, and each new slot repeats the small setup it needs. I prefer that repetition to shared state between slots, because every slot then starts from its own window and folder and can fail alone.

The gaps matter more than the split. A choice that yields no league must leave the window alone, and there are three ways to make one: the user cancels the chooser, picks a folder without teams.txt, or picks a recent league whose teams.txt has since gone. Only the second is tested today, and that test compares the team list, the session folder and the recent list, but not the folder shown in the File menu.

For these cases I take a snapshot before the choice and compare it afterwards. leagueState returns four strings: the teams, the session's folder, the folder the File menu shows and the recent list. As it is a QStringList, a failing QCOMPARE reports the index that differs, which tells me which of the four moved. The explicit values in the folder-without-teams.txt slot stay beside it, because a snapshot alone cannot notice that the starting state was already wrong.

Cancelling needs its own answer. The dialog support's cancel is meant for a text prompt, and chooseFolder always picks something. An Answer is just a function that receives the dialog, so cancelOpenLeague can supply one that calls reject on the QDialog. That keeps the need local to this test, with no change to shared support code. The slot types NY before cancelling and expects NY afterwards, since a cancelled chooser has no reason to clear a team name.

For the recent league that has gone stale, I open a second league and then delete teams.txt from the first folder while keeping the folder itself. Keeping it matters because place resolves real paths, and a folder that no longer exists would resolve to an empty string. The slot expects a message naming teams.txt and an unchanged snapshot. The window declares that a folder becomes the league folder once its teams.txt is read, and the recent-list interface offers only a listing and a way to put a folder first, so I expect the stale entry to stay.

Today the recent entry is triggered by position, with at(1), outside test::answered. openRecent looks the entry up by folder instead and runs the trigger inside answered. It returns false when the folder is not listed, so a missing entry is an ordinary failure and not an out-of-range access. With no answers queued, an unexpected chooser also makes the call fail.

That slot currently stops at the team list after the trigger. Take a recent list of first, then second. After second is chosen, the present lines require only that DAL is listed. The new lines also require that the session and the File menu name second, and that the list now reads second, first. A window that loaded the right teams but kept the old folder in the session would pass today, and that would be a serious fault, because the rest of the program works in the session's folder.

The check for no chosen team after opening a league is weaker than it looks. Nothing is typed beforehand, so the check for &lt;none&gt; would pass even if opening a league left the edit text alone. Typing NY first makes the difference visible: the box must go from NY to &lt;none&gt;. Without that reset, a team of the old league could be confirmed in the new one.

The limit check also accepts wrong lists. kLimit is 8, so the loop opens leagues listing T0 to T7. The present lines require eight entries, T7's folder in front, and neither of the two earlier folders. A list of T7, T0, T1 and so on up to T6 satisfies all three. Comparing the whole list with the opened folders in reverse order accepts only T7 down to T0.

Reopening is the other half of that behaviour. With the list full, opening T0's folder again should give T0, T7, T6 and so on down to T1. If the folder were added without removing its old entry, it might appear twice or push another league out, and the exact comparison catches either. I reopen it through the chooser, as it was first opened, so that both openings spell the path the same way. A new window built on the same session must then show the same order, since the session already points at the front entry.

A start without teams.txt is checked today only up to the empty box and its &lt;none&gt;. What a user needs next is a way out, so the slot goes on to open a real league from the File menu and expects its teams and its folder in the session. I leave the recent list out here, because whether a failed start counts as a use is not something I want to fix in a test by guesswork.

For the desktop start I add one common check after the branches: the league folder is the other one after Open, and the user's own after copying or cancelling. The File menu and the front of the recent list are compared only when a league was loaded, because what they show after Cancel is not clearly specified. The opposite case gets its own slot. A desktop start on a folder with teams.txt must open no dialog and must list TOR and NY, even though a sample league listing DAL is on offer.

All of this should hold for the program as it stands, but a few expectations are inferred from its declarations, mainly that a recent entry goes through the same loading step as the chooser. Those slots deserve the first look when the suite runs. No program behaviour changes, and the only helpers added are private to this test class.

@@ -107,6 +107,28 @@
         after.insert(after.begin(), test::chooseFolder(gui::toQt(folder)));
         return test::answered(after, [&] { find<QAction>("openLeague")->trigger(); });
     }
+    // File, Open League Folder..., and the chooser closed without a folder.
+    [[nodiscard]] bool cancelOpenLeague()
+    {
+        const test::Answer cancel = [](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); };
+        return test::answered({cancel}, [&] { find<QAction>("openLeague")->trigger(); });
+    }
+    // The recent list's entry for this folder, and the dialogs that follow. False when the folder
+    // is not listed.
+    [[nodiscard]] bool openRecent(const Path& folder, std::vector<test::Answer> after = {})
+    {
+        const auto index = recentLeagues().indexOf(place(folder));
+        return index >= 0 && test::answered(after, [&] {
+            find<QMenu>("recentLeagues")->actions().at(index)->trigger();
+        });
+    }
+    // What a choice that gives no league must leave alone: the teams, the session's folder, the
+    // folder shown and the recent list, one entry each so that QCOMPARE tells which one moved.
+    QStringList leagueState()
+    {
+        return {teams().join(QStringLiteral("|")), place(session_.leagueFolder), folderShown(),
+                recentLeagues().join(QStringLiteral("|"))};
+    }
     template <class Widget>
     Widget* find(const char* name) { return form_->findChild<Widget*>(QString::fromLatin1(name)); }
     QComboBox* combo() { return find<QComboBox>("Combo1"); }
@@ -171,6 +193,13 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(combo()->count(), 0);
         QCOMPARE(combo()->currentText(), QStringLiteral("<none>"));
+
+        // The File menu still leads from here to a league.
+        test::TempDir league;
+        league.writeLines("teams.txt", {"DAL"});
+        QVERIFY(openLeague(league.path()));
+        QCOMPARE(teams(), QStringList{"DAL"});
+        QCOMPARE(place(session_.leagueFolder), place(league.path()));
     }
 
     // Taken: names as typed (lower case is not completed to TOR), empty, and Windows-1252 letters.
@@ -251,7 +280,7 @@
         QVERIFY(form_->isVisible());
     }
 
-    void fileMenuOpensAnotherLeagueAndRemembersTheLastEight()
+    void fileMenuOpensAnotherLeague()
     {
         open({"TOR", "NY"});
         const QList<QAction*> menus = form_->menuBar()->actions();
@@ -261,7 +290,9 @@
         const QString first = place(folder_->path());
         QCOMPARE(folderShown(), first);
 
-        test::TempDir second, noLeague;
+        // A team typed for the old league must not stay chosen in the new one.
+        type("NY");
+        test::TempDir second;
         second.writeLines("teams.txt", {"DAL"});
         QVERIFY(openLeague(second.path()));
         QCOMPARE(teams(), QStringList{"DAL"});
@@ -270,7 +301,31 @@
         QCOMPARE(place(session_.leagueFolder), place(second.path()));
         QCOMPARE(folderShown(), place(second.path()));
 
-        test::Message message; // a folder without teams.txt changes nothing
+        // The league just opened goes before the one the window started in.
+        QCOMPARE(recentLeagues(), (QStringList{place(second.path()), first}));
+    }
+
+    void cancelledFolderChooserChangesNothing()
+    {
+        open({"TOR", "NY"});
+        type("NY");
+        const QStringList before = leagueState();
+        QVERIFY(cancelOpenLeague());
+        QCOMPARE(leagueState(), before);
+        // The team typed before is still there for OK.
+        QCOMPARE(combo()->currentText(), QStringLiteral("NY"));
+    }
+
+    void folderWithoutTeamsFileIsReportedAndChangesNothing()
+    {
+        open({"TOR", "NY"});
+        const QString first = place(folder_->path());
+        test::TempDir second, noLeague;
+        second.writeLines("teams.txt", {"DAL"});
+        QVERIFY(openLeague(second.path()));
+        const QStringList before = leagueState();
+
+        test::Message message;
         // A folder without teams.txt is reported and leaves the list, the session and the recent
         // list as they were.
         QVERIFY(openLeague(noLeague.path(), {test::ok(&message)}));
@@ -280,15 +335,54 @@
         // Newest first; the failed folder is not remembered.
         QCOMPARE(recentLeagues(), (QStringList{place(second.path()), first}));
 
+        // The folder shown in the File menu stays too.
+        QCOMPARE(leagueState(), before);
+    }
+
+    void recentLeagueWithoutTeamsFileIsReportedAndChangesNothing()
+    {
+        open({"TOR", "NY"});
+        test::TempDir second;
+        second.writeLines("teams.txt", {"DAL"});
+        QVERIFY(openLeague(second.path()));
+        // The first league is still in the recent list, but its team list has gone since.
+        deleteFile(folder_->file("teams.txt"));
+        const QStringList before = leagueState();
+        test::Message message;
+        QVERIFY(openRecent(folder_->path(), {test::ok(&message)}));
+        QVERIFY2(message.text.contains(QStringLiteral("teams.txt")), qPrintable(message.text));
+        QCOMPARE(leagueState(), before);
+    }
+
+    void recentLeagueOpensWithoutAChooserAndMovesToTheFront()
+    {
+        open({"TOR", "NY"});
+        const QString first = place(folder_->path());
+        test::TempDir second;
+        second.writeLines("teams.txt", {"DAL"});
+        QVERIFY(openLeague(second.path()));
+
         session_.leagueFolder = folder_->path(); // started again in the first folder
         // A new window started in the first folder moves it to the front, so starting in a folder
         // counts as a use.
         form_ = std::make_unique<MainWindow>(session_);
         form_->show();
         QCOMPARE(recentLeagues(), (QStringList{first, place(second.path())}));
-        // Index 1 is the second league; choosing it opens that league with no folder chooser.
-        find<QMenu>("recentLeagues")->actions().at(1)->trigger();
+        // No answer is queued, so a folder chooser opening here would fail the test.
+        QVERIFY(openRecent(second.path()));
         QCOMPARE(teams(), QStringList{"DAL"});
+        QCOMPARE(place(session_.leagueFolder), place(second.path()));
+        QCOMPARE(folderShown(), place(second.path()));
+        QCOMPARE(recentLeagues(), (QStringList{place(second.path()), first}));
+    }
+
+    void recentLeaguesKeepTheLastEightEachOnce()
+    {
+        open({"TOR", "NY"});
+        const QString first = place(folder_->path());
+        test::TempDir second;
+        second.writeLines("teams.txt", {"DAL"});
+        QVERIFY(openLeague(second.path()));
 
         std::vector<std::unique_ptr<test::TempDir>> more;
         // Opening kLimit more folders pushes both earlier leagues out. The list keeps at most
@@ -302,6 +396,21 @@
         QCOMPARE(recent.size(), recentLeagues::kLimit);
         QCOMPARE(recent.front(), place(more.back()->path()));
         QVERIFY(!recent.contains(first) && !recent.contains(place(second.path())));
+        QStringList newestFirst;
+        for (const auto& league : more)
+            newestFirst.prepend(place(league->path()));
+        QCOMPARE(recent, newestFirst);
+
+        // Opening the oldest of them again moves it to the front: no folder is listed twice and
+        // none drops out.
+        QVERIFY(openLeague(more.front()->path()));
+        newestFirst.move(newestFirst.size() - 1, 0);
+        QCOMPARE(recentLeagues(), newestFirst);
+
+        // The list outlives the window, and a start in the league used last keeps its order.
+        form_ = std::make_unique<MainWindow>(session_);
+        form_->show();
+        QCOMPARE(recentLeagues(), newestFirst);
     }
 
     void desktopStartOnAFolderWithoutLeagueAsksForOne_data()
@@ -356,8 +465,30 @@
             QCOMPARE(teams(), QStringList());
             QVERIFY(!folder_->exists("teams.txt"));
         }
+        // Only Open leads to another folder; copying and cancelling stay in the user's own.
+        const QString league =
+            place(answer.startsWith(QStringLiteral("Open")) ? other.path() : folder_->path());
+        QCOMPARE(place(session_.leagueFolder), league);
+        if (answer != QLatin1String("Cancel")) {
+            QCOMPARE(folderShown(), league);
+            QCOMPARE(recentLeagues().value(0), league);
+        }
         // Whatever the answer, the window starts with no team chosen.
         QCOMPARE(combo()->currentText(), QStringLiteral("<none>"));
+    }
+
+    void desktopStartOnALeagueFolderAsksNothing()
+    {
+        // A sample league is on offer, but the folder's own league is the one to list.
+        test::TempDir sampleLeague;
+        sampleLeague.writeLines("teams.txt", {"DAL"});
+        folder_->writeLines("teams.txt", {"TOR", "NY"});
+        form_ = std::make_unique<MainWindow>(session_,
+                                             StartOptions{true, gui::toQt(sampleLeague.path())});
+        QVERIFY(test::answered({}, [&] { form_->show(); })); // no question
+        QCOMPARE(teams(), (QStringList{"TOR", "NY"}));
+        QCOMPARE(place(session_.leagueFolder), place(folder_->path()));
+        QCOMPARE(folderShown(), place(folder_->path()));
     }
 
     void helpItemsShowTheirTexts_data()
